The state computation from mean elements is hard to read because several intermediate values carry names that say nothing. Four different quantities are called temp, temp1, temp2 and temp3, and a bare e holds the sine and cosine of the anomaly although mean.e is the eccentricity. A reader has to go back to each definition to check a formula. Give these five values names that tell what they hold, in keeping with the names around them, and comment where two of them are easily confused. Positions and velocities must stay exactly as they are.

The arithmetic here is sound, but the text of it works against the reader. The long-period part divides by a * (1 - mean.e * mean.e) and calls the result temp. Further down, temp3 is 1 / (1 + betal), temp1 is CK2 / pl and temp2 is temp1 / pl. The numbering does not even follow the order of definition, since temp3 comes before temp1. These are four different quantities under one stem, so nobody can check a formula such as the one for rk without going back to look them up.

The name e is the other trap. In the long-period lines mean.e is the eccentricity, a plain number. A few lines later e is a SinCos that follows epw through the Newton loop. The expression axn * e.cos therefore looks like something built on the eccentricity, whereas e.cos is the cosine of the current anomaly. I want that variable to be called anomaly, with a short comment that ties it to epw.

For the other names I follow what the code already does. It has rInverse for 1 / r and aOverR for a * rInverse, so the same pattern gives onePlusBetalInverse, ck2OverPl and ck2OverPlSquared. The first temp is the inverse of the same kind of quantity as pl, but taken with the mean eccentricity, because ayn is not known at that point. I call it meanPlInverse and say so in a comment, since otherwise someone may be tempted to merge it with the later pl.

ck2OverPlSquared needs a comment as well, because it can be read in two ways. Take pl = 2, with CK2 = 0.0005413079. The present temp1 is 0.00027065395 and temp2 is 0.000135326975. The new names hold these same two values. The square of the first would be about 7.3e-8, which is a very different number, so the comment states that only pl is squared.

The Newton loop can be checked the same way. With axn = 0.5, ayn = 0 and capu = π/2, the sine starts at 1 and the cosine at practically 0. The first change is then (π/2 + 0.5 - π/2) / 1, which is 0.5. That is above 1e-6, so epw moves to about 2.0708 and another step follows. After the turn the sine is about 0.878 and the cosine about -0.479. Today that pair sits in e, and afterwards it sits in anomaly, with the same numbers and the same stopping test.

I considered going further, for instance folding ck2OverPl into the formulas or factoring out the product 1.5 * temp2 * k.cosio, which the node and inclination corrections share. I leave both alone. Regrouping floating-point products can change the last bit of a result, and the purpose here is legibility. Every operand therefore keeps its place in its expression. Splitting the function into helpers would make the reader follow parameters instead of names, and it would not cure the names themselves. I also keep axn, ayn, capu, epw and the like, because they are distinct names and probably match the reference that the model follows.

Some of the longer names push lines past a comfortable width. The expression for change, the initialiser of u and the call that yields ik therefore break at an operator or a comma, with the continuation aligned under the opening of the expression. These breaks have no effect on evaluation.

Both the near-Earth and the deep-space propagators call StateFromMeanOrbit, and its signature does not change, so neither has to be touched. A test should pin down exact equality of all position and velocity components, not closeness within a tolerance, for one orbit of each kind. An eccentric orbit is worth including, because there the Newton loop takes several steps and the short-period corrections vary strongly along the orbit. Existing reference cases for the two models, if they are strict enough, probably serve this purpose already.

@@ -13,23 +13,26 @@
   // Long-period terms.
   const SinCos perigee = SinCosOf(mean.omega);
   const double axn = mean.e * perigee.cos;
-  const double temp = 1 / (a * (1 - mean.e * mean.e));
-  const double ayn = mean.e * perigee.sin + temp * k.aycof;
-  const double xlt = mean.xl + temp * k.xlcof * axn;
+  // The inverse of what pl is below, but with the mean eccentricity: pl takes the one that axn and ayn give,
+  // and ayn is not known yet.
+  const double meanPlInverse = 1 / (a * (1 - mean.e * mean.e));
+  const double ayn = mean.e * perigee.sin + meanPlInverse * k.aycof;
+  const double xlt = mean.xl + meanPlInverse * k.xlcof * axn;
 
   // Kepler's equation for the anomaly from the node, by Newton's steps until one is 1e-6 at the most. The
   // last one counts, too: what is left then is below 1e-12.
   const double capu = FMod2p(xlt - mean.xnode);
   double epw = capu;
-  SinCos e = SinCosOf(epw);
+  SinCos anomaly = SinCosOf(epw);  // always of the current epw
   for (int i = 0; i < 10; ++i) {
-    const double change = (capu - ayn * e.cos + axn * e.sin - epw) / (1 - axn * e.cos - ayn * e.sin);
+    const double change = (capu - ayn * anomaly.cos + axn * anomaly.sin - epw) /
+                          (1 - axn * anomaly.cos - ayn * anomaly.sin);
     epw += change;
-    e = TurnedBy(e, change);
+    anomaly = TurnedBy(anomaly, change);
     if (!(std::fabs(change) > 1e-6)) break;
   }
-  const double ecose = axn * e.cos + ayn * e.sin;
-  const double esine = axn * e.sin - ayn * e.cos;
+  const double ecose = axn * anomaly.cos + ayn * anomaly.sin;
+  const double esine = axn * anomaly.sin - ayn * anomaly.cos;
 
   // Short-period preliminary quantities.
   const double elsq = axn * axn + ayn * ayn;
@@ -40,24 +43,26 @@
   const double rdot = XKE * std::sqrt(a) * esine * rInverse;
   const double rfdot = XKE * std::sqrt(pl) * rInverse;
   const double aOverR = a * rInverse;
-  const double temp3 = 1 / (1 + betal);
+  const double onePlusBetalInverse = 1 / (1 + betal);
   // Sine and cosine of the argument of latitude; their squares add to 1 for any anomaly, so no arctangent is
   // needed.
-  const SinCos u{aOverR * (e.sin - ayn - axn * esine * temp3), aOverR * (e.cos - axn + ayn * esine * temp3)};
+  const SinCos u{aOverR * (anomaly.sin - ayn - axn * esine * onePlusBetalInverse),
+                 aOverR * (anomaly.cos - axn + ayn * esine * onePlusBetalInverse)};
   const double sin2u = 2 * u.sin * u.cos;
   const double cos2u = 2 * u.cos * u.cos - 1;
-  const double temp1 = CK2 / pl;
-  const double temp2 = temp1 / pl;
+  // Both scale the short-period terms. Only pl is squared in the second: it is CK2 / pl², not (CK2 / pl)².
+  const double ck2OverPl = CK2 / pl;
+  const double ck2OverPlSquared = ck2OverPl / pl;
 
   // Short-period terms.
   const double xn = XKE / (a * std::sqrt(a));
-  const double rk = r * (1 - 1.5 * temp2 * betal * k.x3thm1) + 0.5 * temp1 * k.x1mth2 * cos2u;
-  const SinCos uk = TurnedBy(u, -0.25 * temp2 * k.x7thm1 * sin2u);
-  const double xnodek = mean.xnode + 1.5 * temp2 * k.cosio * sin2u;
-  const SinCos ik =
-      TurnedBy({mean.sinInclination, mean.cosInclination}, 1.5 * temp2 * k.cosio * k.sinio * cos2u);
-  const double rdotk = rdot - xn * temp1 * k.x1mth2 * sin2u;
-  const double rfdotk = rfdot + xn * temp1 * (k.x1mth2 * cos2u + 1.5 * k.x3thm1);
+  const double rk = r * (1 - 1.5 * ck2OverPlSquared * betal * k.x3thm1) + 0.5 * ck2OverPl * k.x1mth2 * cos2u;
+  const SinCos uk = TurnedBy(u, -0.25 * ck2OverPlSquared * k.x7thm1 * sin2u);
+  const double xnodek = mean.xnode + 1.5 * ck2OverPlSquared * k.cosio * sin2u;
+  const SinCos ik = TurnedBy({mean.sinInclination, mean.cosInclination},
+                             1.5 * ck2OverPlSquared * k.cosio * k.sinio * cos2u);
+  const double rdotk = rdot - xn * ck2OverPl * k.x1mth2 * sin2u;
+  const double rfdotk = rfdot + xn * ck2OverPl * (k.x1mth2 * cos2u + 1.5 * k.x3thm1);
 
   // Orientation.
   const SinCos node = SinCosOf(xnodek);
